Stored reference curves are text files with one decimal integer per line, and there is no way to note inside such a file where the curve comes from. A line such as "# dry air" is read as the value 0, so every following sample moves one position up and a full-length file loses its last value without a message. Please let a reference file carry comment lines that begin with "#", also after leading blanks or tabs, and make them take no sample. Lines that hold a number, and empty lines, must keep loading as they do today.

The loop in vxSPload2FdataFile treats each line of the file as one sample. It reads a record, discards the rest of an over-long line, cuts the line end and passes the text to std::strtol. Text without leading digits gives 0, and that 0 is stored through target[n++] like any measured value. The loader therefore has no notion of a line that is not data.

This matters because the position of a line is the sample's position in the curve. With the lines "# dry air", "100" and "200", the present code stores 0, 100 and 200 in target[0], target[1] and target[2]. The curve starts with a false zero and is shifted by one sample. With the new code, target[0] is 100 and target[1] is 200, while target[2] keeps whatever it held before, as is already the case past the end of a short file.

A full-length file fares worse. The loop ends when n reaches VX_REFSAMPLES, which is 512. One heading line followed by 512 values uses up the first position, so the last value is never read and nothing tells the user. Once a comment no longer increments n, the bound counts values instead of lines, and all 512 of them are loaded.

I choose "#" as the mark because it is a common convention in plain data files and cannot begin a decimal integer. A line that starts with it can only yield 0 today, so no line with a usable number changes its meaning. I accept blanks and tabs ahead of the mark, since std::strtol also skips them ahead of a number and an indented comment should not turn into a sample. A remark behind a number, as in "100 # peak", needs no work: std::strtol stops after the digits and gives 100 under both the present and the new lines.

A broader rule would be to skip every line that holds no number. I decide against it, because the comment in the loop states that no digits give 0, and existing files may rely on an empty line being a zero sample. Skipping such lines would silently shift those curves, which is the very fault I want to remove. Empty lines and other text without digits therefore still give 0, and I extend that comment so that the difference from a comment line is clear to the next reader.

The order of the steps matters for long comments. A record holds up to 1024 characters, and the present code already reads on to the line end when a line is longer than that. This has to happen before the comment test leads to the next line. Otherwise the tail of a comment of, say, 1500 characters would come back as a line of its own and be stored as a value. For that reason I move reading, discarding the tail and cutting the line end into one helper, readRefLine, which always leaves the file at the start of the next line. The loop then only decides what a complete line means.

The helper takes the record buffer as a reference to an array of kRefRecSize characters, so sizeof rec still gives the full buffer size inside it and the over-long check compares against the same number as now. The loop condition tests n before it calls readRefLine, so no further line is read once the last sample is stored, just as today. A second small helper, isRefComment, looks at the first character after the leading blanks and compares it with kRefCommentMark.

For callers the interface does not change. The configuration reader passes the dpid of the current curve together with the path, and an existing test compares the returned status with the one it expects. Neither the signature nor the handling of a file that cannot be opened is touched. The one difference a caller can notice is that a line beginning with "#" no longer produces a zero sample. A file made up only of comments leaves the array as it was, which is also what an empty file does.

The format rule belongs next to the loader, so I describe it above vxSPload2FdataFile and mention it briefly in the comment at the top of the file. The declaration's own description speaks of one decimal integer per line. That remains true for the values, although it could mention comments at a later opportunity.

A test should load a file with a comment at the top, one between two values and one indented by a tab, and check that the values land in consecutive positions. A second case should put one comment ahead of 512 values and check the last element. A third should use a comment longer than 1024 characters followed by a number, and expect that number in the first position. Finally, an empty line between two values should still give 0, so that the limit of the new rule is pinned down as well.

@@ -1,6 +1,7 @@
 // vxSpectraPage2fSrv: spectra of the 2F analyzers. Stored reference curves are
 // loaded while the spectra profile is read (main thread); the curves that
 // carry them are drawn like the analyzer's own, but never requested from it.
+// Their files may carry comment lines, which are no samples of the curve.
 // A scan runs on the diagnostic-request worker: the page does not redraw while
 // its state is 3, and the worker's waits keep the windows served.
 #include "vxSpectraPage2fSrv.h"
@@ -32,6 +33,8 @@
 constexpr int kSecondHalf = 512;        // the second half of a 2F spectrum starts here
 constexpr int kLeadBytes = 4;           // ahead of the first half of a 2F spectrum
 constexpr int32_t kFirstStoredDpid = 400101;   // from here on the program holds the data
+constexpr int kRefRecSize = 1025;       // a line of a reference file: up to 1024 characters
+constexpr char kRefCommentMark = '#';   // begins a comment line of a reference file
 
 // A 2F spectrum curve of plot A or C: its two halves.
 void add2FPair(vxInfo* app, const vxSpectraParamInfo& c, int plotid)
@@ -53,6 +56,31 @@
     case 400103: return app->spData.hc12acco2;
     default: return nullptr;
     }
+}
+
+// Reads the next line of a reference file into rec, without its line end; the
+// file then stands at the start of the line after it. False at the file's end.
+bool readRefLine(FILE* fp, char (&rec)[kRefRecSize])
+{
+    const int len = qkfilerdrec(fp, sizeof rec, rec, '\n');
+    if (len <= 0) return false;
+    // The rest of an over-long line is no line of its own.
+    if (len == static_cast<int>(sizeof rec) - 1 && rec[len - 1] != '\n') {
+        char skip[256];
+        int more;
+        do {
+            more = qkfilerdrec(fp, sizeof skip, skip, '\n');
+        } while (more > 0 && skip[more - 1] != '\n');
+    }
+    for (char* p = rec; *p; ++p)
+        if (*p == '\n' || *p == '\r') *p = '\0';
+    return true;
+}
+
+// True when the first character after leading blanks and tabs is the comment mark.
+bool isRefComment(const char* line)
+{
+    return line[std::strspn(line, " \t")] == kRefCommentMark;
 }
 
 // The first half of a spectrum (after its lead bytes) from byte 0; count its bytes.
@@ -314,6 +342,8 @@
     return vxSPscanEnd(app);
 }
 
+// One value per line. A line that begins with '#' (blanks and tabs may precede
+// it) is a comment and takes no sample; an empty line is the value 0.
 int vxSPload2FdataFile(vxInfo* app, int32_t dpid, const char* path)
 {
     qklogTrace("vxSPload2FdataFile");
@@ -335,24 +365,13 @@
         return -2;
     }
 
-    char rec[1025];   // a record holds up to 1024 characters
+    char rec[kRefRecSize];
     int n = 0;
-    while (n < VX_REFSAMPLES) {
-        int len = qkfilerdrec(fp, sizeof rec, rec, '\n');
-        if (len <= 0) break;
-        // The rest of an over-long line is no value of its own.
-        bool cut = len == static_cast<int>(sizeof rec) - 1 && rec[len - 1] != '\n';
-        if (cut) {
-            char skip[256];
-            int more;
-            do {
-                more = qkfilerdrec(fp, sizeof skip, skip, '\n');
-            } while (more > 0 && skip[more - 1] != '\n');
-        }
-        for (char* p = rec; *p; ++p)
-            if (*p == '\n' || *p == '\r') *p = '\0';
-        // As atoi reads it: leading blanks skipped, no digits give 0; the value
-        // is kept to its low 16 bits.
+    while (n < VX_REFSAMPLES && readRefLine(fp, rec)) {
+        // The value after a comment takes the position the comment had.
+        if (isRefComment(rec)) continue;
+        // As atoi reads it: leading blanks skipped, no digits (an empty line
+        // too) give 0; the value is kept to its low 16 bits.
         long value = std::strtol(rec, nullptr, 10);
         target[n++] = static_cast<int16_t>(static_cast<int32_t>(value));
     }
